RegistryStore offers ReadTree and ApplyTreeChanges for reading and writing whole subtrees, as settings files need, but the registry store tests hardly check them. ReadTree has no test. ApplyTreeChanges is exercised only by an import that fills the disk, and that test never asks whether part of the import stayed behind. Please cover what the header promises: stored paths, parents before sub-keys, value order, changes applied in sequence, and all-or-nothing behaviour when a change is refused or the disk is full. Unusable and read-only stores should be covered for both calls too.

The header promises a good deal about subtrees. ReadTree gives a key and everything below it in one transaction, a parent before its sub-keys, with paths as stored and values in name order without regard to case. ApplyTreeChanges applies a list in order, completely or not at all. The tests hold almost none of this in place. Settings files probably depend on both calls, so a regression there would damage many keys at once rather than one value.

The full-disk test shows the gap best. It stores Small, runs one import larger than the disk, and afterwards reads Small back and expects "kept". That proves an earlier value survived, but says nothing about the import itself. If the store had committed the first few of V0, V1 and so on before running out of room, Small would still read "kept" and the test would still pass, although the all-or-nothing promise was broken.

The cure is to look at the whole key instead of one value. After the failed import, the subtree at Software\Full must be exactly one key whose only value is Small. With a leftover V0, the text for that key would begin with "Small=kept;" and continue with V0 and its data, so the comparison would fail. With a proper rollback it is "Small=kept;" and nothing more.

To make such comparisons short, I want a fixture helper, Tree, which turns the result of ReadTree into a map from stored path to a text of its values. Each value becomes its name, an equals sign, its data and a semicolon. TreeKey and TreeValue have no comparison operators, so comparing them directly would mean nested loops in each test. A map also prints readably when GoogleTest reports a mismatch.

The map has a second advantage. The header fixes the order of parents and children, but says nothing about the order of siblings. Comparing raw vectors everywhere would quietly demand an order that nobody promised. With a map, only the set of keys and their values matters. The helper also records a failure if one path arrives twice, because a map would otherwise hide that.

What the map loses has to be tested on the raw result. One dedicated test therefore walks the vector from ReadTree and checks that each key's parent has already appeared. In the same test, the values alpha, Beta and gamma and the unnamed value are stored out of order. A plain byte comparison would put Beta before alpha, while the documented order puts alpha first, so these names tell the two apart. The unnamed value comes before all of them, since an empty name sorts first.

That test also checks types and bytes. Beta is binary and holds a zero byte, a one and 0xFF, so a read that treats data as terminated text would lose it. The read is asked for with TREE\branch, while the keys were made as Tree\Branch\Leaf, and the expected path is Tree\Branch. That pins the rule that paths come back as stored and not as the caller spelled them. Treetop sits beside Tree to catch a read that matches a bare prefix.

For ApplyTreeChanges, order is the first thing to pin down. A list that deletes Conf\Old and then sets a value in it must end with the key present, holding only V with "new", and without its former sub-key Deep. Applied the other way round, the key would be gone. Setting W to "first" and then to "second" checks the same rule within one key. Deletes of a missing key, a missing value and a value under a missing key are included because the header says they change nothing, which also means that they must not create Conf\Nowhere.

Failure is the other half. I prefer a table of bad changes, each placed between good ones, over a list that holds nothing but the bad change. If a list has a valid SetValue, a DeleteKey and a CreateKey before the bad entry, a store that applied as it went would leave visible traces. The cases are an empty level in a path, a key one level deeper than MaxKeyDepth, and a value name holding NUL, with statuses 161, 161 and 87. A bad root answers 6. After each of them the whole tree must equal the one taken before.

A rollback test can pass for the wrong reason, for instance if the good changes had no effect in the first place. So the same good list is applied alone at the end and must succeed, turning V from "before" into "after", removing Conf\Kept and adding Conf\Added. The depth bound gets its positive side as well: a path of exactly MaxKeyDepth levels is accepted and can be opened, so a bound that is one too strict is caught along with one that is too lax.

Several existing tests already set up the situations in which these calls matter, so I extend them instead of building the same scenes again. Deleting App\A leaves App\AB and App\A2, and a single comparison of the App subtree states that nothing else remains. The test with wildcard characters in key names gains a subtree read, since finding the keys below a path is where a pattern match could slip in.

The unusable store is more delicate, because it counts log records. Its check currently makes three calls and expects one record for all of them. The header says that such a store answers 5 to every call on its root and is reported once per process, so adding ReadTree and ApplyTreeChanges must leave the count at one. The comment that speaks of three calls becomes wrong and has to say five. The new calls belong before the count is asserted, otherwise an extra record from them would go unnoticed.

The read-only store needs both directions. Reading the SOFTWARE subtree must give V with its three bytes, the closing zero included, and a list of changes must be refused with StatusAccessDenied. These checks belong inside the part that runs unprivileged, since root is not bound by the file mode. I build the expected text from a std::string with an explicit length, because a plain literal would stop at the zero.

In the full-disk test, the subtree has to be read while the small disk is still mounted, and compared only after it is unmounted, as the other results there are. The helper uses only non-fatal checks, so a failed read there is recorded without returning early and leaving the disk mounted. Apart from the two standard headers <map> and <set>, nothing new is needed. Only tests change, so callers of the store notice nothing.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "CapturingErrorLog.h"
@@ -44,6 +46,29 @@
                        uint32_t type = TypeSz) {
         return SetValue(h, name, 0, type, reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<uint32_t>(bytes.size()));
+    }
+    // A subtree as text: each key's stored path leads to its values, one "name=data;" after the
+    // other in the order ReadTree gives them. Types are left out. A failed read is recorded with
+    // its path but does not stop the test.
+    using TreeText = std::map<std::string, std::string>;
+    static TreeText Tree(Handle root, const std::string& path) {
+        std::vector<TreeKey> keys;
+        EXPECT_EQ(ReadTree(root, path, keys), StatusSuccess) << path;
+        TreeText text;
+        for (const TreeKey& key : keys) {
+            std::string values;
+            for (const TreeValue& value : key.values)
+                values += value.name + "=" + value.data + ";";
+            EXPECT_TRUE(text.emplace(key.path, values).second) << key.path << " is given twice";
+        }
+        return text;
+    }
+    // One entry of a list for ApplyTreeChanges. A value is always a REG_SZ here, and its bytes are
+    // stored as given, without a terminator.
+    using Kind = TreeChange::Kind;
+    static TreeChange Change(Kind kind, const std::string& path, const std::string& name = "",
+                             const std::string& data = "") {
+        return {kind, path, name, TypeSz, data};
     }
     // The size goes in as the capacity and comes back as the value's length, so zeros inside the
     // value survive. An empty value and any failure, a value above 512 bytes included, both give
@@ -208,6 +233,12 @@
     // As a LIKE pattern, %% would match the existing %_* key. Not found shows that names are
     // compared as they are.
     EXPECT_EQ(Open(RootCurrentUser, "It's \"quoted\"\\%%", none), StatusNotFound);
+    // The same holds for a subtree read, which has to find the keys below a path.
+    std::vector<TreeKey> keys;
+    EXPECT_EQ(ReadTree(RootCurrentUser, "It's \"quoted\"\\%%", keys), StatusNotFound);
+    const TreeText below = {{"It's \"quoted\"", ""},
+                            {"It's \"quoted\"\\%_*", std::string("other=too;") + name + "=kept;"}};
+    EXPECT_EQ(Tree(RootCurrentUser, "IT'S \"QUOTED\""), below);
     CloseKey(k);
 }
 
@@ -228,6 +259,10 @@
         EXPECT_EQ(Get(k, "V"), kept);
         CloseKey(k);
     }
+    // The subtree as a whole: the parent and the two neighbours, and nothing else.
+    const TreeText left = {
+        {"App", ""}, {"App\\A2", "V=App\\A2;"}, {"App\\AB", "V=App\\AB;"}};
+    EXPECT_EQ(Tree(RootCurrentUser, "App"), left);
     // Re-creating the deleted key does not bring back its old values.
     Handle again = Create(RootCurrentUser, "App\\A\\B\\C");
     // Started at success so that the failure seen below must have come from the query.
@@ -337,7 +372,7 @@
 // an empty root, and says so once in the error log.
 TEST_F(RegistryStoreTest, UnusableStoreAnswersAccessDeniedAndIsReportedOnce) {
     const std::string db = DatabasePath(RootCurrentUser);
-    // Three calls in a row meet the same unusable store, and one record is expected for all of
+    // Five calls in a row meet the same unusable store, and one record is expected for all of
     // them. Reporting goes by path, so each use of this check needs a location spelled in a way
     // not reported before.
     const auto checkUnusable = [&](const char* what) {
@@ -347,6 +382,10 @@
         EXPECT_EQ(Open(RootCurrentUser, "K", k), StatusAccessDenied);
         EXPECT_EQ(Get(RootCurrentUser, "V").size(), 0u);
         EXPECT_EQ(CreateKey(RootCurrentUser, "K", 0, nullptr, 0, 0x3F, nullptr, &k, nullptr),
+                  StatusAccessDenied);
+        std::vector<TreeKey> keys;
+        EXPECT_EQ(ReadTree(RootCurrentUser, "K", keys), StatusAccessDenied);
+        EXPECT_EQ(ApplyTreeChanges(RootCurrentUser, {Change(Kind::CreateKey, "K")}),
                   StatusAccessDenied);
         // Stops here on a wrong count, since the lines below read the first record.
         ASSERT_EQ(log.records.size(), 1u);
@@ -391,6 +430,11 @@
         ASSERT_EQ(Open(RootLocalMachine, "SOFTWARE", k), 0);
         EXPECT_EQ(Get(k, "V"), std::string("ro\0", 3));
         EXPECT_EQ(Set(RootLocalMachine, "V", "x"), StatusAccessDenied);
+        const TreeText stored = {{"SOFTWARE", "V=" + std::string("ro\0", 3) + ";"}};
+        EXPECT_EQ(Tree(RootLocalMachine, "SOFTWARE"), stored);
+        EXPECT_EQ(ApplyTreeChanges(RootLocalMachine,
+                                   {Change(Kind::SetValue, "SOFTWARE", "V", "x")}),
+                  StatusAccessDenied);
         CloseKey(k);
     });
     // Write permission on the folder is given back so that its files can be removed again.
@@ -588,6 +632,132 @@
     EXPECT_EQ(UpdateText(RootCurrentUser, "A\\\\B", "V", append), StatusBadPathname);
 }
 
+// A subtree comes back with its paths and bytes as stored, whatever the letter case asked for.
+TEST_F(RegistryStoreTest, ReadTreeGivesParentsFirstAndValuesInNameOrder) {
+    const std::string bytes("\0\x01\xFF", 3);
+    // Stored out of order. By plain bytes Beta would come before alpha, so these names tell an
+    // order without regard to case from one that minds it.
+    PutRaw(RootCurrentUser, "Tree\\Branch\\Leaf", "gamma", TypeSz, "3");
+    PutRaw(RootCurrentUser, "Tree\\Branch\\Leaf", "Beta", TypeBinary, bytes);
+    PutRaw(RootCurrentUser, "Tree\\Branch\\Leaf", "alpha", TypeDword, "1234");
+    PutRaw(RootCurrentUser, "Tree\\Branch\\Leaf", "", TypeSz, "unnamed");
+    CloseKey(Create(RootCurrentUser, "Tree\\Bare"));
+    // Begins like Tree but is not below it.
+    CloseKey(Create(RootCurrentUser, "Treetop"));
+
+    std::vector<TreeKey> keys;
+    ASSERT_EQ(ReadTree(RootCurrentUser, "TREE\\branch", keys), StatusSuccess);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].path, "Tree\\Branch");
+    EXPECT_TRUE(keys[0].values.empty());
+    EXPECT_EQ(keys[1].path, "Tree\\Branch\\Leaf");
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::string data;
+    } expected[] = {
+        {"", TypeSz, "unnamed"},
+        {"alpha", TypeDword, "1234"},
+        {"Beta", TypeBinary, bytes},
+        {"gamma", TypeSz, "3"},
+    };
+    ASSERT_EQ(keys[1].values.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(keys[1].values[i].name, expected[i].name);
+        EXPECT_EQ(keys[1].values[i].type, expected[i].type);
+        EXPECT_EQ(keys[1].values[i].data, expected[i].data);
+    }
+    // Tree, Bare, Branch and Leaf, without Treetop.
+    EXPECT_EQ(Tree(RootCurrentUser, "Tree").size(), 4u);
+
+    // From the root down, each key's parent has to be there before the key. The order of keys
+    // with the same parent is left open.
+    std::vector<TreeKey> all;
+    ASSERT_EQ(ReadTree(RootCurrentUser, "", all), StatusSuccess);
+    std::set<std::string> before;
+    for (const TreeKey& key : all) {
+        if (!key.path.empty()) {
+            const size_t cut = key.path.rfind('\\');
+            const std::string parent =
+                cut == std::string::npos ? std::string() : key.path.substr(0, cut);
+            EXPECT_EQ(before.count(parent), 1u) << key.path;
+        }
+        before.insert(key.path);
+    }
+    EXPECT_EQ(before.size(), 6u);  // the root and the five keys
+
+    EXPECT_EQ(ReadTree(RootCurrentUser, "Tree\\None", keys), StatusNotFound);
+    EXPECT_EQ(ReadTree(RootCurrentUser, "Tree\\\\Branch", keys), StatusBadPathname);
+    EXPECT_EQ(ReadTree(InvalidHandle, "Tree", keys), StatusInvalidHandle);
+}
+
+TEST_F(RegistryStoreTest, ApplyTreeChangesWorksThroughTheListInOrder) {
+    PutRaw(RootCurrentUser, "Conf\\Old\\Deep", "V", TypeSz, "old");
+    PutRaw(RootCurrentUser, "Conf", "Stale", TypeSz, "s");
+    // Old is deleted and then made again, and W is set twice: in another order the result would
+    // differ. The last three name things that are not there and must neither fail nor create them.
+    ASSERT_EQ(ApplyTreeChanges(RootCurrentUser,
+                               {Change(Kind::DeleteKey, "conf\\old"),
+                                Change(Kind::SetValue, "Conf\\Old", "V", "new"),
+                                Change(Kind::SetValue, "Conf\\New\\Made", "W", "first"),
+                                Change(Kind::SetValue, "Conf\\New\\Made", "W", "second"),
+                                Change(Kind::CreateKey, "Conf\\Bare"),
+                                Change(Kind::DeleteValue, "Conf", "STALE"),
+                                Change(Kind::DeleteValue, "Conf", "Missing"),
+                                Change(Kind::DeleteValue, "Conf\\Nowhere", "V"),
+                                Change(Kind::DeleteKey, "Conf\\Missing")}),
+              StatusSuccess);
+    const TreeText expected = {{"Conf", ""},
+                               {"Conf\\Bare", ""},
+                               {"Conf\\New", ""},
+                               {"Conf\\New\\Made", "W=second;"},
+                               {"Conf\\Old", "V=new;"}};
+    EXPECT_EQ(Tree(RootCurrentUser, "Conf"), expected);
+}
+
+TEST_F(RegistryStoreTest, AListWithOneBadChangeChangesNothing) {
+    PutRaw(RootCurrentUser, "Conf", "V", TypeSz, "before");
+    PutRaw(RootCurrentUser, "Conf\\Kept", "W", TypeSz, "kept");
+    const TreeText before = Tree(RootCurrentUser, "");
+    // These come ahead of the bad change, so each would show if it were left behind.
+    const std::vector<TreeChange> good = {Change(Kind::SetValue, "Conf", "V", "after"),
+                                          Change(Kind::DeleteKey, "Conf\\Kept"),
+                                          Change(Kind::CreateKey, "Conf\\Added")};
+    std::string deepest = "d";
+    for (size_t level = 1; level < MaxKeyDepth; ++level) deepest += "\\d";
+    const struct {
+        const char* what;
+        TreeChange bad;
+        int32_t status;
+    } cases[] = {
+        {"an empty level", Change(Kind::SetValue, "Conf\\\\X", "V", "x"), StatusBadPathname},
+        {"a level too many", Change(Kind::CreateKey, deepest + "\\d"), StatusBadPathname},
+        {"a name holding NUL", Change(Kind::SetValue, "Conf", std::string("N\0L", 3), "x"),
+         StatusInvalidParameter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TreeChange> changes = good;
+        changes.push_back(c.bad);
+        changes.push_back(Change(Kind::SetValue, "Conf", "Last", "x"));
+        EXPECT_EQ(ApplyTreeChanges(RootCurrentUser, changes), c.status);
+        EXPECT_EQ(Tree(RootCurrentUser, ""), before);
+    }
+    EXPECT_EQ(ApplyTreeChanges(InvalidHandle, good), StatusInvalidHandle);
+    EXPECT_EQ(Tree(RootCurrentUser, ""), before);
+
+    // Without the bad change the same list goes through, so it was not idle above.
+    ASSERT_EQ(ApplyTreeChanges(RootCurrentUser, good), StatusSuccess);
+    const TreeText after = {{"Conf", "V=after;"}, {"Conf\\Added", ""}};
+    EXPECT_EQ(Tree(RootCurrentUser, "Conf"), after);
+    // The boundary case: a key at the greatest depth can still be made.
+    EXPECT_EQ(ApplyTreeChanges(RootCurrentUser, {Change(Kind::CreateKey, deepest)}),
+              StatusSuccess);
+    Handle k = InvalidHandle;
+    ASSERT_EQ(Open(RootCurrentUser, deepest.c_str(), k), 0);
+    CloseKey(k);
+}
+
 // The store's folders are its owner's alone, whatever the umask.
 TEST_F(RegistryStoreTest, StoreFoldersAreMadeForTheOwnerAlone) {
     // Two levels are missing, so the folder in between is checked as well as the last one.
@@ -661,6 +831,8 @@
     // connection closes.
     const bool walThere = ::stat((disk + "/HKCU.db-wal").c_str(), &wal) == 0;
     const std::string kept = Get(h, "Small");
+    // Read while the disk is still there. A failed read is only recorded, so the unmount follows.
+    const TreeText left = Tree(RootCurrentUser, "Software\\Full");
     CloseKey(h);
     // The store has to leave the small disk before the unmount, as open files there would keep it
     // busy. The checks come after it, so a failed one cannot leave the disk mounted.
@@ -671,6 +843,9 @@
               std::string::npos)
         << message;
     EXPECT_EQ(kept, "kept");
+    // None of the import's values stayed, not even those that still had room.
+    const TreeText smallAlone = {{"Software\\Full", "Small=kept;"}};
+    EXPECT_EQ(left, smallAlone);
     // No log at all is fine too. One that remains must be under 65,536 bytes, a quarter of the
     // disk.
     if (walThere) {
